The table in the ReloadsTheRememberedSongWithoutSaving test states for every row whether the song becomes current, although the row's other two flags already settle that. A new row could therefore contradict itself. Keep each fact in the table once, with the same five cases and the same checks.

Each Case in this test carries three flags: loadSucceeds, expectLoad and expectCurrent. The first is an input to FakePlayer, and the other two are expectations. In all five rows, expectCurrent equals expectLoad && loadSucceeds, so the third flag holds no information of its own. It also leaves a reader to work out which of three unlabelled booleans is which. Someone who adds a row can write true, false, true, which claims that a song becomes current without the player ever being asked for it.

I drop the column and compute expectCurrent once in the loop, right after load(). The name stays, so the checks on getCurrentPath(), player.seeks and the time stamp read as before. Deriving expectLoad instead would not work: the refused "/music/a.wav" and the relative "a.wav" both end with no current song, yet only the first reaches the player. I also don't want to take the value from player.loaded, because the expectation would then depend on what the model actually did. Both operands come from the table, so the test stays independent of the model's behaviour. The rule also matches the LoadSong hook, which returns true when the file opened as audio.

Two rows show that nothing shifts. The refused "/music/a.wav" has loadSucceeds false and expectLoad true. Its column says false today, and the derived value is false too, so the test still expects one load, an empty current path and no seek. For "/music/new.ogg" both flags are true, so the result is true as before, and the test expects that path to be current and a single seek to 31.75.

The comment above the struct describes the song becoming current as part of each row, so it has to change with the struct. The comment about the individual rows stays correct, since it explains outcomes and not columns. No extra test is needed, because the five cases still cover an accepted load, a refused load and no load at all.

@@ -276,23 +276,21 @@
 
 TEST_F (LibraryFileTest, ReloadsTheRememberedSongWithoutSaving)
 {
-    // One remembered path, whether the player accepts it, and what must follow: a load attempt,
-    // and the song becoming current.
+    // One remembered path, whether the player accepts it, and whether a load must be attempted.
     struct Case
     {
         const char* current;
         bool loadSucceeds;
         bool expectLoad;
-        bool expectCurrent;
     };
     // The second row names a song that is not in the list, which gets appended. The third is tried
     // but refused by the player, so no song becomes current. A relative or empty path does not
     // reach the player at all.
-    const Case cases[] = {{"/music/a.wav", true, true, true},
-                          {"/music/new.ogg", true, true, true},
-                          {"/music/a.wav", false, true, false},
-                          {"a.wav", true, false, false},
-                          {"", true, false, false}};
+    const Case cases[] = {{"/music/a.wav", true, true},
+                          {"/music/new.ogg", true, true},
+                          {"/music/a.wav", false, true},
+                          {"a.wav", true, false},
+                          {"", true, false}};
 
     for (const auto& c : cases)
     {
@@ -307,16 +305,18 @@
 
         auto library = load();
 
+        // The song becomes current exactly when the player was asked for it and accepted it.
+        const bool expectCurrent = c.expectLoad && c.loadSucceeds;
         EXPECT_EQ (player.loaded.size(), c.expectLoad ? 1 : 0);
-        EXPECT_EQ (library->getCurrentPath(), c.expectCurrent ? juce::String (c.current) : juce::String());
+        EXPECT_EQ (library->getCurrentPath(), expectCurrent ? juce::String (c.current) : juce::String());
         // The saved position is sought once, and only after a successful load; with no current
         // song there must be no seek.
-        EXPECT_EQ (player.seeks, c.expectCurrent ? juce::Array<double> (31.75) : juce::Array<double>());
+        EXPECT_EQ (player.seeks, expectCurrent ? juce::Array<double> (31.75) : juce::Array<double>());
 
         // For "a.wav" and "" this is -1 and neither branch applies. For new.ogg it is the entry
         // that loading appended in memory, while the file still lists one track.
         const auto index = library->indexOfTrack (c.current);
-        if (c.expectCurrent)
+        if (expectCurrent)
         {
             // A song that became current gets a fresh stamp just by being reloaded.
             EXPECT_GT (library->getTracks()[(size_t)index].recent, 0);
